The summary report tests leave several promised behaviours unchecked. Please cover these cases: first and last entries taken in log order when times run backwards, counts ordered as numbers, long error texts merged by their kept characters, and error text containing percent signs shown as it stands. Also cover spans at the edges of the two-digit-year window and across leap days, the remaining mixes of line breaks, and a built report saved over a longer file. A regression in any of these would quietly give users a wrong summary. The program itself must not change.

The summary report is what a user reads first and what they save, so its tests should hold the promises made for it. I want to strengthen them along the whole path: from counted entries to report lines, from lines to view text, and from view text to the file. The program's behaviour is right as documented, so this is work on the tests alone, and every new expectation has to follow from what the program already promises.

The first gap is the meaning of "first" and "last". `EntryTimes` defines first as the first entry in file order whose time is not zero, and last as the entry counted most recently, not the latest one. A log whose clock was set back separates these from the minimum and maximum. I therefore build one with a zero time, then 18 April at 12:00, then 20 April, then 17 April at 09:30. The report must name 04/18/07 12:00:00 as first and 04/17/07 09:30:00 as last.

The same example settles the span line. The two times are 26 hours and 30 minutes apart, so the sentence reads "1 days, 2 hours, 30 minutes, and 0 seconds", although first lies after last. An implementation that sorted the entries or took the extremes would begin at 17 April and end at 20 April, and the test would fail on both date lines and on the span. I compare the whole report here, because the three sentences have to agree with each other.

The second gap is the order by count. Single-digit counts sort the same way as numbers and as text, so they cannot reveal a comparison made on the formatted lines. Nine occurrences of one error followed by ten of another can. The right result is "10 - Bin full" before "9 - Stage timeout", while a text comparison in falling order would put the 9 first. The error with nine occurrences also comes first in the log, so plain order of first occurrence fails as well.

The third gap is the error text itself. An `Analysis` keeps `kErrorWordsWidth` characters, which is 90, and two texts that agree in those characters are one error when their locations agree too. I use a 90-character stem with two different endings, which must give one line with count 2 showing only the stem. A text of 89 of the same characters must stay a separate error. I build the stem from the constant rather than from a literal 90, so the test follows the rule if the width ever moves.

That test also carries a text with percent signs and one byte above 127. The report line is a count, a dash and the text, so a text containing "%s" must come out as it stands. If someone later passes the error text as part of a format string, this case fails. The high byte fits the program's Windows-1252 texts and guards against an unwanted conversion on the way into the report.

For `SpanText`, the table already has the striking case where 1997 reads back as 2097 and the span becomes 36524 days. What is missing beside it is the exact position of the window, which the declaration gives as 1998 to 2097. I add a pair inside 1998 and a pair inside 2097, which must come out as ordinary short spans. I also add a pair inside 1997, where both dates move by a century together and the difference stays one day.

The upper edge needs one more input. 1 January 2098 is written with the year 98 and reads back as 1998, so against 1 January 1998 the span is 0 days. The present table never feeds in a year above the window, so a reader that accepted 2098 as itself would go unnoticed. With the new row, such a reader would produce a span of a century where zero is expected. The leap-day rows are simpler: 28 February to 1 March is 2 days in 2008 and 1 day in 2007. The turn from 1999 to 2000 adds one second across a year written as 00.

For `SummaryFileBytes`, the nearby rows cover a lone line feed, CR LF with an empty last line, and a mixture in the middle. I add the orders that a hand-written splitter tends to get wrong. Take "a\n\rb": a line feed followed by a carriage return is two breaks, so there is an empty line between, and the result is "a\r\n\r\nb\r\n". A splitter that treats any adjacent pair of the two characters as one break would give "a\r\nb\r\n". The input "a\r\r\nb" gives the same bytes as the first one for a different reason, since it is a CR followed by a CR LF.

The rule about the trailing empty line also deserves more than one shape. "a\n\n" loses only its phantom line and keeps the real empty one, giving "a\r\n\r\n". A text made of three breaks and nothing else keeps three. A line holding only a space is not empty and must survive, which rules out an implementation that trims before it tests for emptiness.

I also want the view text and the file bytes checked on real reports, not only on the small one built by hand from "heading" and an empty line. The report without entries ends with its empty line, which is precisely where a dropped line would hurt, so I check its saved form there. The expected bytes come from `testing::LogText`, which puts CR LF after each line. That helper is independent of the code under test, so the check does not compare a function with itself.

For `SaveSummaryFile`, I put a new test beside the existing one. It starts from a file of 10000 bytes, saves a short built report over it and compares the whole content, so an overwrite without truncation would show its tail. It then saves a report without lines and checks the size with `std::filesystem::file_size`. Reading the content would not be enough, because `testing::ReadFile` gives an empty string for a missing file too. Finally the folder must hold just the one name, since a staged file left behind after success would be litter beside the user's report. I do not claim anything about leftovers after a failure, because I have no documented promise for that case of this function.

Two small helpers keep the new tests readable. One returns the report's lines below the heading, so that the tests on counts and texts do not repeat six lines they are not about. The other lists the names in a temporary folder. I considered one large table for all reports, but each of these cases has its own reason, and a named test tells a reader which promise broke. The file also starts to use `std::filesystem` directly, so it includes that header along with those for strings and vectors.

@@ -1,6 +1,10 @@
 #include "views/summary_report.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/failure_message.h"
 #include "logproc/error_tables_fixture.h"
@@ -15,6 +19,21 @@
 
 const LocaleFormat kC = CLocaleFormat();
 const CalendarDefaults kCalendar{6, 2010};
+
+// The report's lines below its heading: one per distinct error.
+std::vector<std::string> ErrorLines(const SummaryReport& report) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 6; i < report.lines.size(); ++i) lines.push_back(report.lines[i]);
+    return lines;
+}
+
+// The names of everything in folder.
+std::vector<std::string> NamesIn(const testing::TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(BuildSummary, ReportLinesMostFrequentFirstTiesInOrderOfAdding) {
     const Analysis analysis = testing::CountEntries({
@@ -43,6 +62,50 @@
     EXPECT_EQ(report.spanText, expected[2]);
 }
 
+TEST(BuildSummary, FirstAndLastEntryFollowTheLogNotTheClock) {
+    const Analysis analysis = testing::CountEntries({
+        {0, "Align", "FILE: a.c"},  // a zero time counts as not set
+        {At(2007, 4, 18, 12), "Align", "FILE: a.c"},
+        {At(2007, 4, 20), "Bin full", "FILE: b.c"},  // the latest, but not the last
+        {At(2007, 4, 17, 9, 30), "Align", "FILE: a.c"},
+    });
+    const std::vector<std::string> expected = {
+        "First log entry is on 04/18/07 12:00:00",
+        "Last log entry is on 04/17/07 09:30:00",
+        "The log spans 1 days, 2 hours, 30 minutes, and 0 seconds",
+        "",
+        "Total number of occurrences for each error:",
+        "",
+        "3 - Align",
+        "1 - Bin full",
+    };
+    EXPECT_EQ(BuildSummary(analysis, kC, kCalendar).lines, expected);
+}
+
+TEST(BuildSummary, CountsAreOrderedAsNumbers) {
+    std::vector<testing::Counted> entries;
+    for (int i = 0; i < 9; ++i) entries.push_back({At(2007, 4, 17, i), "Stage timeout", "FILE: s.c"});
+    for (int i = 0; i < 10; ++i) entries.push_back({At(2007, 4, 18, i), "Bin full", "FILE: b.c"});
+    const std::vector<std::string> expected = {"10 - Bin full", "9 - Stage timeout"};
+    EXPECT_EQ(ErrorLines(BuildSummary(testing::CountEntries(entries), kC, kCalendar)), expected);
+}
+
+TEST(BuildSummary, ErrorLinesShowTheKeptTextAsItStands) {
+    const std::string kept(kErrorWordsWidth, 'x');
+    const Analysis analysis = testing::CountEntries({
+        {At(2007, 4, 17), "Yield 50% - %s \xB5m", "FILE: a.c"},
+        {At(2007, 4, 18), kept + " on chuck 1", "FILE: b.c"},
+        {At(2007, 4, 19), kept + " on chuck 2", "FILE: b.c"},  // differs only past the kept width
+        {At(2007, 4, 20), kept.substr(1), "FILE: b.c"},        // one character shorter: another error
+    });
+    const std::vector<std::string> expected = {
+        "2 - " + kept,
+        "1 - Yield 50% - %s \xB5m",
+        "1 - " + kept.substr(1),
+    };
+    EXPECT_EQ(ErrorLines(BuildSummary(analysis, kC, kCalendar)), expected);
+}
+
 TEST(BuildSummary, NoEntriesAndZeroTimes) {
     const SummaryReport report = BuildSummary(Analysis{}, kC, kCalendar);
     const std::vector<std::string> expected = {
@@ -54,6 +117,9 @@
         "",
     };
     EXPECT_EQ(report.lines, expected);
+    EXPECT_EQ(report.spanText, expected[2]);
+    // Its closing empty line is saved too.
+    EXPECT_EQ(SummaryFileBytes(SummaryViewText(report)), testing::LogText(expected));
 }
 
 TEST(SpanText, IsMeasuredOnTwoDigitYearsAndWholeSeconds) {
@@ -68,6 +134,16 @@
         {At(2005, 1, 1, 10, 0, 0, 600), At(2005, 1, 1, 10, 0, 1, 400), "0 days, 0 hours, 0 minutes, and 1 seconds"},
         // 1997 reads back as 2097, so a log across New Year 1998 seems to span a century.
         {At(1997, 12, 31, 12), At(1998, 1, 1, 8), "36524 days, 4 hours, 0 minutes, and 0 seconds"},
+        // Within 1997 both times move by the same century.
+        {At(1997, 12, 30), At(1997, 12, 31), "1 days, 0 hours, 0 minutes, and 0 seconds"},
+        // 1998 and 2097, the edges of the window, read back as themselves; 2098 as 1998.
+        {At(1998, 1, 1), At(1998, 1, 2, 0, 0, 1), "1 days, 0 hours, 0 minutes, and 1 seconds"},
+        {At(2097, 12, 30, 6), At(2097, 12, 31), "0 days, 18 hours, 0 minutes, and 0 seconds"},
+        {At(1998, 1, 1), At(2098, 1, 1), "0 days, 0 hours, 0 minutes, and 0 seconds"},
+        // The turn of the century, and February with and without its leap day.
+        {At(1999, 12, 31, 23, 59, 59), At(2000, 1, 1), "0 days, 0 hours, 0 minutes, and 1 seconds"},
+        {At(2008, 2, 28), At(2008, 3, 1), "2 days, 0 hours, 0 minutes, and 0 seconds"},
+        {At(2007, 2, 28), At(2007, 3, 1), "1 days, 0 hours, 0 minutes, and 0 seconds"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SpanText(EntryTimes{c.first, c.last}, kC, kCalendar), std::string("The log spans ") + c.span);
@@ -85,6 +161,12 @@
         {"a\r\nb\r\n\r\n", "a\r\nb\r\n\r\n"},  // only one trailing empty line goes
         {"a\rb\r\n\nc", "a\r\nb\r\n\r\nc\r\n"},
         {"\n", "\r\n"},
+        {"a\r", "a\r\n"},
+        {"a\n\n", "a\r\n\r\n"},
+        {"\r\n\r\n\r\n", "\r\n\r\n\r\n"},
+        {"a\r\r\nb", "a\r\n\r\nb\r\n"},  // CR, then CR LF
+        {"a\n\rb", "a\r\n\r\nb\r\n"},    // LF CR is two breaks
+        {" a\t\n \n", " a\t\r\n \r\n"},  // a line of blanks is not empty
     };
     for (const auto& c : cases) EXPECT_EQ(SummaryFileBytes(c.view), c.bytes) << c.view;
 
@@ -92,6 +174,24 @@
     SummaryReport report;
     report.lines = {"heading", ""};
     EXPECT_EQ(SummaryFileBytes(SummaryViewText(report)), "heading\r\n\r\n");
+}
+
+TEST(SaveSummaryFile, ReplacesALongerFileWithTheReportLineForLine) {
+    testing::TempFolder folder;
+    const std::string path = folder / "Error Summary.txt";
+    testing::WriteFile(path, std::string(10000, 'o'));
+    const Analysis analysis = testing::CountEntries({
+        {At(2007, 4, 17, 21, 40, 58), "Chuck vacuum", "FILE: c.c"},
+        {At(2007, 4, 18), "Align", "FILE: a.c"},
+    });
+    const SummaryReport report = BuildSummary(analysis, kC, kCalendar);
+    SaveSummaryFile(path, SummaryViewText(report));
+    EXPECT_EQ(testing::ReadFile(path), testing::LogText(report.lines));
+
+    // A report without lines leaves an empty file, not a missing one.
+    SaveSummaryFile(path, SummaryViewText(SummaryReport{}));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Error Summary.txt"});
 }
 
 TEST(SaveSummaryFile, WritesWholeOrLeavesThePreviousFile) {
